When a copy breaks off with an exception after it has begun on the clipboard file, for example because the file cannot be emptied, the error is reported but the clipboard still claims to hold something to paste. The earlier copy may already be gone, so Paste is then offered on an empty or partial file. Such a failed copy should leave nothing to paste, as other failed copies do.

`Copy` promises that a failed copy leaves nothing to paste, but it keeps that promise on only one failure path. If the thread ends without finishing, the stream is discarded and `ClipboardFile::Release()` runs. Both steps are ordinary statements after `RunThread`, so an exception from the `PersistFileOStream` constructor, `SetAttribute` or `RunThread` jumps past them to the catch clauses. The failure is reported there, yet nobody releases the file. `CanPaste` only asks whether a clipboard file exists, so it goes on answering true.

Two cases show the difference. First, suppose the constructor throws while emptying the file. Today `Copy` reports the error, and the file stays registered with whatever content the failed truncation left. Second, suppose `RunThread` throws while 100 bytes are still buffered. Today the stream's destructor writes those 100 bytes during unwinding, so the clipboard holds a fragment, and if that write also fails, a second error is reported for the same copy. With the new code, the file is released in both cases before the catch clause runs, the 100 bytes are dropped, and `CanPaste` answers false.

I want the cleanup to be tied to scope exit, so I put it in the destructor of a small class, `ClipboardOverwrite`, which owns the output stream. Calling `Release()` in the catch clauses would be simpler, but it has two faults. Those clauses also receive the exception from `TopLevelObjects` when the selection is refused, and that must leave the earlier copy alone. They also run after the stream has been destroyed, which is too late to call `Discard()`. Because the guard is created only after the selection check, a refused selection never reaches it.

The stream sits in a `std::optional` because its constructor is itself one of the things that can throw. If `emplace` fails, the optional stays empty, but the guard already exists, so its destructor still releases the file and merely skips the discard. Destruction order matters as well: the thread is declared after the guard, so it is destroyed first and no longer uses the stream when the buffer is dropped. The guard's destructor body then runs before the stream member goes away, so the stream finds nothing left to flush. The destructor must not throw. `Discard()` is `noexcept`, and `Release()` probably only drops a shared pointer, which is worth confirming. A finished thread leads to `Keep()`, and then the guard does nothing.

A test can install a progress runner that throws, using `ProgressDialog::InstallRunner`, and make a copy after an earlier good one. `Copy` should return false, exactly one error should be queued, and `CanPaste` should be false. A second test should pass an object that is not top-level after a good copy and check that `CanPaste` remains true. The existing outcomes deserve a check too: a finished copy returns true and can be pasted, while a cancelled one returns false and leaves nothing.

@@ -20,7 +20,27 @@
 #include "runtime/threads/Cancellation.h"
 #include "runtime/threads/thread_base.h"
 
+#include <optional>
+
 namespace {
+
+// The clipboard file while a copy overwrites it. Opening it loses the earlier copy, so every exit
+// without Keep, a thrown one included, leaves nothing to paste: the file is released and its
+// half-written bytes are not written out.
+class ClipboardOverwrite {
+public:
+    ~ClipboardOverwrite() {
+        if (fKept) return;
+        if (fStream) fStream->Discard();
+        ClipboardFile::Release();
+    }
+    PersistFileOStream& Open() { return fStream.emplace(ClipboardFile::Get(), true); }
+    void Keep() noexcept { fKept = true; }
+
+private:
+    bool fKept = false;
+    std::optional<PersistFileOStream> fStream;
+};
 
 // Borrows the list and the stream by raw pointer, so both must outlive the run; Copy declares them
 // before the thread.
@@ -72,19 +92,13 @@
         // The selection is checked before the clipboard file is fetched, so a refused one leaves
         // the earlier copy in place.
         const Objects list = PageItems::TopLevelObjects(fModel, objects);
-        const auto file = ClipboardFile::Get();
-        bool finished = false;
-        {
-            PersistFileOStream stream(file, true);
-            stream.SetAttribute("embedImages", "true");
-            CopyToStreamThread thread(&list, &stream);
-            ProgressDialog::RunThread(thread, false);
-            finished = thread.IsFinished();
-            // A failed copy leaves nothing to paste; its half-written bytes are not written out.
-            if (!finished) stream.Discard();
-        }
-        if (!finished) ClipboardFile::Release();
-        return finished;
+        ClipboardOverwrite overwrite;
+        PersistFileOStream& stream = overwrite.Open();
+        stream.SetAttribute("embedImages", "true");
+        CopyToStreamThread thread(&list, &stream);
+        ProgressDialog::RunThread(thread, false);
+        if (thread.IsFinished()) overwrite.Keep();
+        return thread.IsFinished();
     } catch (const cancel_exception&) {
     } catch (const std::exception& error) {
         ErrorMessages::ReportException(error);
